In the court tables browser, CaricaDatiGenerali and CaricaTabellaDM each keep two parallel sets of rows, one for the euro sheet and one for the lire sheet. Captions, table name, period, survivor names and notes are the same in both, yet they are carried or written twice, and only the amounts really differ. A future change to a row has to be made consistently for both currencies, or the sheets drift apart. Please simplify these two methods so that the shared texts are stated once and the currency matters only for the amounts. What both sheets display must stay exactly as it is.

CaricaDatiGenerali fills the captions into `righe`, copies the whole vector into `lire`, and from then on has to keep the two in step. The missing-record branch loops over pointers to both vectors to write one message. The normal branch loops over the same pointers to write the table text, the period, the method and the note. Only after that do the two vectors diverge, in the four amounts that TestiImportiTribunale returns. At the end each vector goes to its own sheet through a separate line.

CaricaTabellaDM has the same problem in another shape. Its loop over the survivors appends one QStringList to `euro` and another to `lire`. Both lists repeat the survivor, the order of the three amounts and the annotation. The only real difference is the formatting: formatItalian(2) for euro and TestoLireDaEuroAlCentesimo for lire. If someone reorders or adds a cell in one list and forgets the other, the code still compiles and the two sheets no longer have the same columns. That risk is the reason to act, because the present output is correct.

For the general criteria I want a single vector. Everything that does not depend on the currency is written into `righe` once, including the message when there is no detail record. Then a loop over the two sheet indices writes the four amounts for that sheet, hands the rows to the model and resizes the view. The index already means euro for 0 and lire for 1, so `i == 1` is exactly the boolean that TestiImportiTribunale expects as its last argument.

Reusing one vector for both passes is safe for two reasons. First, impostaRighe takes its QVector by value and QVector is implicitly shared, so writing to `righe` in the second pass detaches it and leaves the rows of the euro model alone. Second, the second pass overwrites all four amount cells, rows 3 to 6, so no euro text can remain in the lire sheet. When `d` is empty, the amounts are skipped in both passes and those cells stay blank, as they are today.

For the death-damage amounts I put the choice of formatter into a small function in the anonymous namespace, testoImporto, which takes the amount and whether lire are wanted. The method then builds its rows once per sheet from one QStringList expression. The rows read from the archive are walked twice instead of once, but the number of formatted texts is the same, and the query itself still runs a single time before the loop. Row n remains the same survivor on both sheets, because both passes read the same vector in the same order.

I considered a shared helper that fills both sheets from a callback taking the currency. It would suit CaricaTabellaDM, but in CaricaDatiGenerali it would have to wrap the captions, the missing record and the row resizing in a lambda, which is harder to read than a two-step loop. I also considered making testoImporto serve both methods. That does not work: the general criteria get complete texts with symbol and ending from TestiImportiTribunale, and their lire come from the stored amount, while the survivors' lire come from the amount rounded to the cent. Merging the two could change figures.

Take a survivor whose minimum is 1000 euro. The present code appends "1.000,00" to the euro list and, at 1936.27 lire per euro, "1.936.270" to the lire list. With the new lines, testoImporto gives "1.000,00" in the pass with index 0 and "1.936.270" in the pass with index 1, in the same column. For a table without a detail record, the present code writes `d.messaggio()` to row 0 of both vectors. The new code writes it to row 0 of the single vector, and both sheets receive it.

The order of a few calls shifts. Today both models of the general criteria are filled before either view is resized, whereas afterwards each view is resized right after its own model is filled. Each view's row heights depend only on its own model and columns, so the result is the same. The one theoretical difference is an exception while the lire texts are being formatted: the euro sheet would by then already show the new entry. These are plain text conversions of values already read, so I accept that rather than add another container to avoid it.

The comments need care too. The one that explains the copy of the captions goes away together with the copy. The one about building both lists in one pass would become false, so it has to state the remaining guarantee, namely that both sheets list the same survivors in the same order. The warning that the amounts must match the captions of rows 3 to 6 still holds and moves with the code that writes them.

A test should compare the two sheets directly. For an entry with a detail record, every cell outside rows 3 to 6 should be equal in euro and lire, and the four amount cells should equal the two results of TestiImportiTribunale. For the survivors, the first and last columns should match across the sheets, while the three amount columns follow the two formatters. An entry without a detail record should show the message in row 0 and blank amounts on both sheets. Since nothing displayed changes, such checks should hold before the simplification as well as after it.

@@ -55,6 +55,12 @@
 bool macro(const QString &t)
 {
     return t.startsWith(QStringLiteral("MACROpermanente"), Qt::CaseSensitive) && TabellaMacroProvvisoria(t);
+}
+
+// An amount of the death-damage sheets: euro to the cent, or the lire of that rounded figure.
+QString testoImporto(Money importo, bool lire)
+{
+    return lire ? TestoLireDaEuroAlCentesimo(importo.toDouble()) : importo.formatItalian(2);
 }
 } // namespace
 
@@ -246,14 +252,10 @@
                                  QString(), QStringLiteral("Criterio di calcolo del danno morale:")};
     for (int r = 0; r < didascalie.size(); ++r)
         righe[r][0] = didascalie.at(r);
-    // Copied once the captions are in place, so both sheets have them and only the second column
-    // is still to be filled.
-    QVector<QStringList> lire = righe;
     if (!d) {
         // With no detail record, the reason goes in the first row of both sheets and the captions
         // stay; no message box is opened.
-        for (auto *f : {&righe, &lire})
-            (*f)[0][1] = d.messaggio();
+        righe[0][1] = d.messaggio();
     } else {
         const bool tabMacro = macro(t);
         QString periodo = TestoPeriodoTribunale(*d);
@@ -271,25 +273,23 @@
                                       : QString();
         // Table, period, method and note do not depend on the currency, so the same texts go to
         // both sheets.
-        for (auto *f : {&righe, &lire}) {
-            (*f)[0][1] = d->TestoTabellaUtilizzata;
-            (*f)[1][1] = periodo;
-            (*f)[9][1] = metodo;
-            (*f)[11][1] = nota;
-        }
-        const auto euro = TestiImportiTribunale(*d, Funzioni().strSimboloEuro, false);
-        const auto inLire = TestiImportiTribunale(*d, Funzioni().strSimboloEuro, true);
-        // The four amounts land in rows 3 to 6, so their order has to match the captions from ITA
-        // to "Intervento chirurgico:".
-        for (int i = 0; i < 4; ++i) {
-            righe[3 + i][1] = euro[i];
-            lire[3 + i][1] = inLire[i];
-        }
-    }
-    grdDatiGenerali->foglio(0)->impostaRighe(righe);
-    grdDatiGenerali->foglio(1)->impostaRighe(lire);
-    for (int i = 0; i < 2; ++i)
+        righe[0][1] = d->TestoTabellaUtilizzata;
+        righe[1][1] = periodo;
+        righe[9][1] = metodo;
+        righe[11][1] = nota;
+    }
+    // Only the amounts differ between the sheets: the second pass writes the lire over the euro.
+    for (int i = 0; i < 2; ++i) {
+        if (d) {
+            // The four amounts land in rows 3 to 6, so their order has to match the captions from
+            // ITA to "Intervento chirurgico:".
+            const auto importi = TestiImportiTribunale(*d, Funzioni().strSimboloEuro, i == 1);
+            for (int k = 0; k < 4; ++k)
+                righe[3 + k][1] = importi[k];
+        }
+        grdDatiGenerali->foglio(i)->impostaRighe(righe);
         grdDatiGenerali->vista(i)->resizeRowsToContents();
+    }
 }
 
 void TabelleTribunali::CaricaTabellaDB(const QString &nome)
@@ -321,18 +321,16 @@
             grdTabellaDM->vista(i)->setColumnHidden(3, p.ImportoUnico == Money());
         }
     }
-    // Both lists are built in one pass, so row n is the same survivor in euro and in lire; only
-    // the three amounts differ.
-    QVector<QStringList> euro, lire;
-    for (const RigaVizarMorte &r : righe) {
-        euro << QStringList{r.Superstite, r.ImportoMinimo.formatItalian(2), r.ImportoMassimo.formatItalian(2),
-                            r.ImportoUnico.formatItalian(2), r.CriterioVizarDaMorte};
-        lire << QStringList{r.Superstite, TestoLireDaEuroAlCentesimo(r.ImportoMinimo.toDouble()),
-                            TestoLireDaEuroAlCentesimo(r.ImportoMassimo.toDouble()),
-                            TestoLireDaEuroAlCentesimo(r.ImportoUnico.toDouble()), r.CriterioVizarDaMorte};
-    }
-    grdTabellaDM->foglio(0)->impostaRighe(euro);
-    grdTabellaDM->foglio(1)->impostaRighe(lire);
+    // Both sheets list the same survivors in the same order, so row n is the same survivor in euro
+    // and in lire; only the three amounts differ.
+    for (int i = 0; i < 2; ++i) {
+        const bool lire = i == 1;
+        QVector<QStringList> testi;
+        for (const RigaVizarMorte &r : righe)
+            testi << QStringList{r.Superstite, testoImporto(r.ImportoMinimo, lire), testoImporto(r.ImportoMassimo, lire),
+                                 testoImporto(r.ImportoUnico, lire), r.CriterioVizarDaMorte};
+        grdTabellaDM->foglio(i)->impostaRighe(testi);
+    }
 }
 
 // Three outcomes: a stored criterion is shown; with amounts but no criterion the label is hidden,
